The instance probe's exit codes can mislead when it cannot play out what it was asked. `race` with a copy count that is not a number answers 0, as if the guard had held. A race in a missing folder answers 3, as if two copies had held the guard. A hand-over whose copy could not make the guard answers 4 instead of the documented 2, and a copy that dies can take the probe down with it. Unusable arguments should get exit code 5 and a line on stderr. Copies that cannot start, mark the folder or record their turn should give 4. Tests read nothing but these codes.

The probe speaks through its exit code, so a wrong code is a wrong test result. The header comment gives each code a meaning: 0 when no two copies held the guard at once, 3 when two did, 2 when a copy could not make the guard, and 4 when a copy went astray. Several paths answer with a code whose meaning does not fit what happened, and these are the paths I want to put right.

The worst one is a false success. `main` passes `std::atoi(argv[3])` straight to `Race`. For `race /tmp/r abc`, `atoi` gives 0, and `Race` probably forks one child per copy, so it forks none and returns its starting `answer` of 0. A script with a misspelled variable would then pass forever without testing the guard. With `20x`, `atoi` gives 20 and the stray character goes unnoticed.

The opposite mistake is a false alarm. In `TakeAndMark`, any failure to open `held` exits with 3. The open uses `O_CREAT | O_EXCL`, so only `EEXIST` shows that another copy's mark is there. If the folder does not exist, `errno` is `ENOENT`, yet the copy still reports two holders. Someone would then look for a locking bug when the real problem is a path.

I handle these in two layers. Before any copy starts, `main` checks that the count is a whole number above 0 and that the race folder is a directory. If either check fails, the probe answers 5 and prints one line on stderr. Inside the copy, `EEXIST` still gives 3, while any other failure to create the mark gives 4. The second layer is still needed, because a folder can exist and yet refuse new files.

I considered reusing 4 for bad arguments, but 4 says that a copy went astray, and here no copy has run. A separate 5 tells the author of a test that the invocation itself is wrong. The existing codes keep their numbers, so a test that compares against 0, 1, 2 or 3 for a sound invocation reads the same values as before.

For the count I use `std::from_chars` and not `strtol`. It reports overflow through its error code, does not depend on the locale, and tells me where parsing stopped, so comparing that position with the end of the text rejects `20x`. It also refuses leading spaces and a leading plus sign, which `atoi` accepts. I think that is right for an argument written by a script. An input of `0` is refused as well, because a race without copies proves nothing.

With the new lines, `race /tmp/r abc` makes `CopiesOf` return 0, and `main` answers 5 without calling `Race`. If `/tmp/r` is a directory, `race /tmp/r 20` yields 20 and runs the same race as before. If `/tmp/missing` does not exist, `race /tmp/missing 20` gives 5, where today the copies that take the guard exit with 3.

The dispatch in `main` has a related gap. `race /tmp/r` has only three arguments in `argc` terms, so it misses the four-argument check and goes on to the folder guard, where `race` itself is taken as the folder. The same happens to `hand-over` with an extra word. More than one argument that forms no known command now answers 5. A single argument other than `hand-over` still means a folder, even if it is the word `race`, since a folder may have that name.

Two later steps in `TakeAndMark` fail silently. If `unlink` fails, the mark stays, and later copies that take the guard would find it and report 3. If the line in `taken` cannot be written, the copy still exits with 0, although a test probably counts those lines. Both now exit with 4. I do not clear an old `held` when a race starts, because several probes race at once and one probe could delete another's live mark.

The hand-over breaks its own documentation in a different way. Its first check returns 4 whenever `Got(first)` is not 0, and the check on the second copy returns 4 whenever the next event is not `'o'`. A copy that cannot make the guard says `'2'`, and the header comment promises 2 for that case. The small helper `BrokenOff` turns a received 2 into 2 and anything else into 4, and both early returns use it.

The end of `HandOver` needs a deliberate order. Two copies that both got 0 must still give 3 first, since that is the defect the scenario exists to catch. After that, a copy that ended badly gives 4, then a copy that got 2 gives 2, and only the pair `secondGot == 0` and `thirdGot == 1` gives 0. For example, if the second copy gets the guard and the third gets 2, today's final expression gives 4, while the new order gives 2.

Dead copies need care too. `End` calls `Go` before `waitpid`, and `Go` writes to the copy's pipe. If the copy has already died, no reader is left, and the default action of `SIGPIPE` kills the probe before it can answer. I ignore `SIGPIPE` at the start of `HandOver`, so the write merely fails and `waitpid` then reports how the copy ended. The children inherit this setting, which is harmless: if the probe goes away, their writes fail and their waits see the end of the pipe.

Two smaller holes lie next to this one. `StartCopy` checks both `pipe` calls but not `fork`, so a failed fork returns a `Copy` with a `pid` of -1, and a later `waitpid` on -1 would wait for any child. It now exits with 4, just as it does when a pipe fails. `End` also ignores the result of `waitpid`, and its `status` starts at 0, so a failed wait looks like a clean exit. I let `End` return an answer instead of a raw status, with 4 when the wait fails. I also call it for the second and third copies in separate statements, which fixes the order in which they end.

Tests should pin down the argument cases first, as they need no timing: `race` with `abc`, `0`, `-3` and `20x`, a race in a missing folder, and `hand-over` with an extra word should each answer 5. A race in a folder without write permission should answer 4, provided the test does not run as root and the guard's own file lies elsewhere. Ordinary races and the ordinary hand-over should still answer 0. The failed fork and the dead copy are hard to provoke reliably, so I would check those by reading the code.

@@ -4,21 +4,31 @@
 //
 // Or it plays out copies that come and go under the instance guard, each copy a child process of its own
 // that ends normally, and answers 0 when no two copies held the guard at once, 3 when two did, 2 when a copy
-// could not make the guard and 4 when a copy went astray:
+// could not make the guard and 4 when a copy went astray, could not be started, or could not mark the folder
+// or add its line:
 //   race <folder> <copies>: the copies one after another. One that takes the guard marks the folder for a
 //     moment with a file that only one copy at a time can make, and adds a line to <folder>/taken. Each copy
 //     waits a moment between opening the guard's file and locking it, so that another's going falls in
 //     between as often as it can. Several probes race at once.
 //   hand-over: a first copy takes the guard; a second opens the guard's file, and waits to lock it until the
 //     first has ended; then a third starts, while the second runs on.
+//
+// It answers 5, with a line on stderr, and plays out nothing when there are several arguments that are none
+// of these, when <copies> is not a whole number above 0, or when the <folder> of a race is not there.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/sys/SingleInstance.h"
 
@@ -85,18 +95,41 @@
         std::exit(taken);
     const std::string mark = folder + "/held";
     const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // Only a mark that is there already tells of another holder.
     if (fd < 0)
-        std::exit(3);
+        std::exit(errno == EEXIST ? 3 : 4);
     ::close(fd);
     ::usleep(5000);
-    ::unlink(mark.c_str());
+    // A mark left behind would pass for another holder in the copies that follow.
+    if (::unlink(mark.c_str()) != 0)
+        std::exit(4);
     const int log = ::open((folder + "/taken").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (log >= 0)
-    {
-        [[maybe_unused]] const ssize_t written = ::write(log, "\n", 1);
-        ::close(log);
-    }
+    if (log < 0 || ::write(log, "\n", 1) != 1)
+        std::exit(4);
+    ::close(log);
     std::exit(0);
+}
+
+// The answer to arguments that the probe cannot play out.
+int Misused(const char* why)
+{
+    std::fprintf(stderr, "InstanceProbe: %s\n", why);
+    return 5;
+}
+
+// The number of copies that an argument asks for, or 0 when it is not a whole number above 0.
+int CopiesOf(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int copies = 0;
+    const auto [stop, error] = std::from_chars(text, end, copies);
+    return error == std::errc() && stop == end && copies > 0 ? copies : 0;
+}
+
+bool IsFolder(const char* path)
+{
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 int Race(const std::string& folder, int copies)
@@ -140,6 +173,8 @@
         Await();
         std::exit(0);
     }
+    if (pid < 0)
+        std::exit(4);
     ::close(events[1]);
     ::close(go[0]);
     return {pid, events[0], go[1]};
@@ -168,45 +203,69 @@
     }
 }
 
-// Ends the copy and waits for it: its status.
+// Ends the copy and waits for it: 0 when it ended normally, 4 when it went astray.
 int End(const Copy& copy)
 {
     Go(copy);
     int status = 0;
-    ::waitpid(copy.pid, &status, 0);
+    const bool ended = ::waitpid(copy.pid, &status, 0) == copy.pid;
     ::close(copy.events);
     ::close(copy.go);
-    return status;
+    return ended ? Worst(0, status) : 4;
+}
+
+// The answer of a hand-over that cannot go on after what a copy got: 2 when it could not make the guard.
+int BrokenOff(int got)
+{
+    return got == 2 ? 2 : 4;
 }
 
 int HandOver()
 {
+    // Writing to a copy that has died is to fail, not to end the probe before it answers.
+    std::signal(SIGPIPE, SIG_IGN);
     const Copy first = StartCopy();
-    if (Got(first) != 0)
-        return 4;
+    const int firstGot = Got(first);
+    if (firstGot != 0)
+        return BrokenOff(firstGot);
     const Copy second = StartCopy();
-    if (Next(second) != 'o')
-        return 4;
+    const char opened = Next(second);
+    if (opened != 'o')
+        return BrokenOff(opened - '0');
     // The first ends normally, removing the guard's file, before the second locks the file it opened.
-    if (Worst(0, End(first)) != 0)
+    if (End(first) != 0)
         return 4;
     Go(second);
     const int secondGot = Got(second);
     const Copy third = StartCopy();
     const int thirdGot = Got(third);
-    const int answer = Worst(Worst(0, End(second)), End(third));
+    const int secondEnd = End(second);
+    const int thirdEnd = End(third);
     if (secondGot == 0 && thirdGot == 0)
         return 3;
-    return answer == 0 && secondGot == 0 && thirdGot == 1 ? 0 : 4;
+    if (secondEnd != 0 || thirdEnd != 0)
+        return 4;
+    if (secondGot == 2 || thirdGot == 2)
+        return 2;
+    return secondGot == 0 && thirdGot == 1 ? 0 : 4;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "race") == 0)
-        return Race(argv[2], std::atoi(argv[3]));
+    {
+        const int copies = CopiesOf(argv[3]);
+        if (copies == 0)
+            return Misused("the copies of a race must be a whole number above 0");
+        if (!IsFolder(argv[2]))
+            return Misused("the folder of a race is not there");
+        return Race(argv[2], copies);
+    }
     if (argc == 2 && std::strcmp(argv[1], "hand-over") == 0)
         return HandOver();
+    if (argc > 2)
+        return Misused("expected nothing, <folder>, race <folder> <copies> or hand-over");
     if (argc > 1)
     {
         switch (platform::AcquireFolderGuard(argv[1]))
